The message table can contradict itself without anything noticing. A row's name, such as "WM_USER+102", is plain text that nothing checks against the row's number. A second row with a number already in the table compiles too, and the lookup can never return it. Please make the build fail when a message's name does not give its number, when the rows are not in ascending number order with each number once, or when the first and last rows do not match kFirst and kLast. The present rows and the lookup results must stay as they are.

The message table is the written agreement between senders and receivers, so a wrong row is worse than a missing one. The comment above kMessages says outright that the name is plain text that nothing checks against the number, and it asks the maintainer to change the two together. The comment in FindMessage admits a second weakness, namely that the first match wins and a later row with the same number is never found. Both are invalid input to this code, and the input comes from whoever adds the next row.

The likely cause of such a row is copying a neighbour and changing only part of it. Suppose a row for kUploadProgress, which is 1144, carries the name "WM_USER+119". Under the present lines this compiles, and FindMessage(1144) returns a row whose name belongs to 1143. Suppose instead that the name is right but the number is still kUploadResult, 1143. Then FindMessage(1143) returns the earlier row, the new one is unreachable, and FindMessage(1144) returns null as though the program had no such message.

I want the compiler to reject these rows. The table is constexpr, so everything needed for the check is known at compile time, and static_assert is the natural tool. Rejecting bad rows inside FindMessage would only turn a wrong answer into a missing one, and it would repeat the work on every call. Deriving the name from the number would also remove the mismatch, but name is a const char* that the rows give as a literal. Generating that text at compile time needs storage and more machinery than a check does.

For the name I compare the digits with the offset from plat::WM_USER, working from the last digit back, instead of parsing the text into a number. Parsing would accept "WM_USER+0102" for 102, and a very long digit string could wrap around to a matching value. With the backward comparison, the name "WM_USER+119" on number 1144 fails at once, because the offset is 120 and its last digit is 0, not 9. The name "WM_USER+120" consumes 0, 2 and 1, leaves nothing over and passes. A leading zero, a stray character or an empty digit part makes the check false, and so does a number below WM_USER, which is tested before the subtraction so that it cannot wrap.

The order check looks for two adjacent rows where the first number is greater than or equal to the second. Strict ascent also means that no number occurs twice, so one condition covers both faults. The duplicate 1143 from the example is caught there, and its name check fails as well. The header already promises the messages in number order, so this enforces an existing promise. Gaps remain allowed, which matters because 103 and 108 are unused.

The third check ties the ends of the table to kFirst and kLast. The header defines these separately from the rows, so a message added past the end could leave kLast stale. The cost is that such a message now needs kLast moved as well, and I say so in the comment above the table, because the old wording that only a row and a constant are needed would no longer be true.

FindMessage keeps its plain scan. Since the order is now guaranteed, a binary search would be possible, but the table is short and the scan is correct without relying on the order. Only its comment changes, because a second row with the same number can no longer get past the build. Callers see the same rows, the same pointers and the same null for unknown numbers.

A failing static_assert cannot be covered by an ordinary unit test, so the compile itself is the test for the present rows. The program's tests already expect FindMessage to return the address of the row that it is asked for, and null for WM_USER + 103 and WM_USER + 121. Those expectations should hold unchanged. By hand, it is worth altering one name, repeating one number and swapping two rows in turn, to confirm that each stops the build with a message that points to the fault.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace msg {
 
 namespace {
 
-// The array takes its length from its rows, so a new message needs only a new row here beside its
-// constant in the header. The name is plain text that nothing checks against the number, so the
-// two must be changed together. Packed parameters follow the bit layouts given in the rows: a tap
+// The array takes its length from its rows, so a new message needs only a new row here, in number
+// order, beside its constant in the header; a message past the last row moves kLast there too. The
+// name is plain text, and the checks below the array stop the build when it does not give the
+// row's number. Packed parameters follow the bit layouts given in the rows: a tap
 // at x 100, y 50 travels as 50 * 65536 + 100 = 3276900, and a fix status of 2 with the hold bit
 // set makes a kNewData wParam of 2 * 256 + 1 = 513.
 constexpr std::array kMessages{
@@ -77,6 +79,38 @@
                 "value", "code", nullptr},
 };
 
+// Tells whether a row's name is exactly "WM_USER+" followed by the decimal offset of the row's
+// number from WM_USER. The digits are compared from the last one back, so a leading zero or a
+// stray character makes the name wrong, and no long digit string can wrap to a matching value.
+constexpr bool NameMatchesNumber(const MessageInfo& row) {
+    constexpr std::string_view kPrefix = "WM_USER+";
+    const std::string_view name = row.name;
+    if (row.number < plat::WM_USER || !name.starts_with(kPrefix)) {
+        return false;
+    }
+    std::string_view digits = name.substr(kPrefix.size());
+    std::uint32_t offset = row.number - plat::WM_USER;
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + offset % 10)) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        offset /= 10;
+    } while (offset != 0);
+    return digits.empty();
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), NameMatchesNumber),
+              "the name of a message row must give the row's number");
+// Strictly ascending numbers also rule out two rows with the same number.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageInfo& a, const MessageInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == kMessages.end(),
+              "message rows must be in ascending number order, each number once");
+static_assert(kMessages.front().number == kFirst && kMessages.back().number == kLast,
+              "kFirst and kLast must be the numbers of the first and last message rows");
+
 // A code alone does not identify a notice. Code 0 has one row for the main frame and one for the
 // map window, told apart by the receiver, while the two rows of code 1 differ in lParam. An lParam
 // of -1 is a mark in this table for a varying value, so a search for an exact pair has to treat it
@@ -129,7 +163,7 @@
 // reading the row.
 const MessageInfo* FindMessage(std::uint32_t number) {
     // A plain scan from the front, which does not depend on the rows being sorted. The first match
-    // wins, so a second row with the same number would never be found.
+    // is the only one, because the build fails when two rows share a number.
     const auto it = std::find_if(kMessages.begin(), kMessages.end(),
                                  [number](const MessageInfo& m) { return m.number == number; });
     // The end iterator must not be dereferenced, hence the test before the row's address is taken.
